In the financial statement table, all twelve sub-topic rows repeat the same wording count, answer rule and text page, so the few facts that make a row different are hard to pick out. The worksheets for gross profit, EBIT and net income also copy out the same run down the income statement to three different depths, although a comment already gives that as a single rule. Please have the shared facts and the income statement's order each stated once. Every sub-topic must keep its present wordings, answers, option forms, pages and worksheets.

Each row of this table describes one sub-topic, from 2500 to 2511. A row should tell me what is asked, how the option shows it, which help anchor belongs to it and which worksheet goes with it. Today each row also carries three settings that never vary: `.wordings = 2`, `.correct = worked` and `.text = "fsa.htm"`. That makes thirty-six lines that say three things.

The cost is mostly in reading and extending the table. When I compare two rows, I have to read past the constant fields to find the ones that matter. When someone adds a sub-topic, they have to copy those fields correctly. A forgotten `.correct` is the worst case, because `SubTopic` defaults it to a null function pointer, and the kit calls through that pointer when it needs the correct value.

The second repetition is in the sheets of 2501, 2502 and 2503. The comment at the top of `Table()` says that the income statement's sheets work down from sales as far as the figure asked. The rows do not use that rule; they write its result out three times. The sheet for `kGrossProfit` is the start of the sheet for `kEBIT`, which is in turn the start of the sheet for `kNetIncome`.

For the shared fields I let the rows keep their designated initialisers and pass the whole list through a small local function, `completed`. It sets `wordings`, `correct` and `text` on each row and returns the vector. A row then names only its id, question, form, help page and sheets, and those fields still carry their names.

I considered a function that builds one row from positional arguments. It would be shorter, but a call with an id, a member pointer, a form, a string and a nested brace list reads worse than named fields, and the second sheet of 2505 would make its call the most awkward one. Changing the defaults in `SubTopic` is not an option either, since other families use that struct, and two wordings on `fsa.htm` is a fact about this family only.

`completed` assigns unconditionally, so a row that set its own `wordings` or `text` would have it overwritten. That is right for the present table, where all twelve rows agree, and the comment above the function says that these are the things every sub-topic has alike. If a later sub-topic needs three wordings, that comment is the place where the assumption has to be revisited. I prefer this to a rule that fills only empty fields, because such a rule would hide which value wins.

For the income statement, the regularity is that each worked figure is the line above it less exactly one charge. Cost of goods leads to gross profit, general and administrative expenses to `kEBDIT`, depreciation to `kEBIT`, interest to `kEBT`, and taxes to net income. I write those five pairs once, in statement order. `incomeSheet` starts the given quantities with `kSales`, adds one charge and one figure per step, and stops after the figure asked.

Take 2502, which asks for `kEBIT`. At present its row lists `kSales`, `kCostOfGoods`, `kGAExpenses` and `kDepreciation` as given, and `kGrossProfit`, `kEBDIT` and `kEBIT` as solved for. With `incomeSheet("XFSA_FSA3", kEBIT)`, the loop takes the first three pairs and stops when `left` equals `kEBIT`. That produces the same four given quantities and the same three results, in the same order.

The two ends of the statement behave the same way. For `kGrossProfit` the loop stops after the first pair, which gives `kSales` and `kCostOfGoods` with the single result `kGrossProfit`, exactly as 2503 has it now. For `kNetIncome` it runs through all five pairs and gives the six given quantities and five results that 2501 writes out by hand.

The order matters more than it may seem. The worksheet declares the given quantities first and then the solved ones, and the solving code reads its inputs by position, so a swapped pair would quietly feed the wrong figure into a formula. The asked figure must also come last, because its box takes the decimals of the options. Stopping directly after the asked figure has been appended guarantees that.

If someone passes `incomeSheet` a quantity that is not on the right-hand side of a pair, the loop never breaks and the sheet runs down to net income. The three calls pass `kNetIncome`, `kEBIT` and `kGrossProfit`, and all of them are in the list. I do not add a check for a case that only a new row in this same function could create.

The cash flow sheet of 2504 starts from net income and adds depreciation back, so it is no part of the run down from sales and keeps its own lists. The same goes for earnings per share and the ratio sheets. The two sheets of 2505 also stay as they are: the second one serves no wording and exists for earlier stored turnovers, and its comment should stay right beside it.

Both functions are lambdas inside `Table()`. The question builders and `AnswerFromTheQuestion` are protected members of `CFSA`, and a lambda in a member function can reach them, while a free function in this file could not. It also means that the class declaration does not change. The table is still a function-local static, so its rows are completed once, when it is first built. I include `<array>`, `<utility>` and `<vector>` directly, since the file now uses them by name.

A test can pin this through the public `Table()`. For every row it should check that `wordings` is 2, `text` is `fsa.htm`, and `correct` is set and is the same function throughout. For 2501, 2502 and 2503 it should compare the keys of `given` and `found` with literal lists, in order, together with the formula names `XFSA_FSA2`, `XFSA_FSA3` and `XFSA_FSA4`. Literal lists are the right choice there, because a test that walked the same five pairs would repeat any mistake made in them.

@@ -4,132 +4,129 @@
 
 #include "templates/corporate/CFSA.h"
 
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace marovin {
 
 const FamilyTable<CFSA>& CFSA::Table() {
+    // What every sub-topic has alike, so that a row states only what is its own: two wordings,
+    // the text page, and an answer that is the sheet's formula worked on the figures the
+    // question lists (AnswerFromTheQuestion).
+    const auto completed = [](std::vector<SubTopic<CFSA>> rows) {
+        for (SubTopic<CFSA>& row : rows) {
+            row.wordings = 2;
+            row.correct = &CFSA::AnswerFromTheQuestion;
+            row.text = "fsa.htm";
+        }
+        return rows;
+    };
+
+    // The income statement's sheets work down from sales as far as the figure asked: each step
+    // takes one charge, a given quantity, off the line above and leaves the next figure.
+    const auto incomeSheet = [](const char* picture, Quantity asked) {
+        struct Step {
+            Quantity charge;
+            Quantity left;
+        };
+        constexpr std::array<Step, 5> steps{{{kCostOfGoods, kGrossProfit},
+                                             {kGAExpenses, kEBDIT},
+                                             {kDepreciation, kEBIT},
+                                             {kInterest, kEBT},
+                                             {kTaxes, kNetIncome}}};
+        std::vector<SheetVar> given{kSales};
+        std::vector<SheetVar> found;
+        for (const Step& step : steps) {
+            given.emplace_back(step.charge);
+            found.emplace_back(step.left);
+            if (step.left == asked) {
+                break;
+            }
+        }
+        return Sheet(picture, std::move(given), std::move(found));
+    };
+
     // Earnings and cash amounts show whole dollars, earnings per share cents, ratios two
-    // decimals. The income statement's sheets work down from sales as far as the figure asked.
-    // Every answer is the sheet's formula worked on the figures the question lists
-    // (AnswerFromTheQuestion).
-    const auto worked = &CFSA::AnswerFromTheQuestion;
+    // decimals.
     static const FamilyTable<CFSA> table{
         .code = "FSA",
         // The largest figures of the answers (statement figures up to $50 million, and the ratios
         // of one to another) and the 30 % the wrong answers reach beyond them.
         .largestOptions = {.money = 1e8, .number = 1e8},
-        .rows =
+        .rows = completed(
             {
                 {.id = 2500,
-                 .wordings = 2,
                  .question = &CFSA::QuestionEPS,
-                 .correct = worked,
                  .form = AnswerForm::Money2,
                  .help = "fsa.htm#eps",
-                 .text = "fsa.htm",
                  .sheets =
                      {{"XFSA_FSA1", {kNetIncome, kPrefDividends, kStockOutstanding}, {kEPS}}}},
                 {.id = 2501,
-                 .wordings = 2,
                  .question = &CFSA::QuestionNetIncome,
-                 .correct = worked,
                  .form = AnswerForm::Money0,
                  .help = "fsa.htm#ni",
-                 .text = "fsa.htm",
-                 .sheets = {{"XFSA_FSA2",
-                             {kSales, kCostOfGoods, kGAExpenses, kDepreciation, kInterest, kTaxes},
-                             {kGrossProfit, kEBDIT, kEBIT, kEBT, kNetIncome}}}},
+                 .sheets = {incomeSheet("XFSA_FSA2", kNetIncome)}},
                 {.id = 2502,
-                 .wordings = 2,
                  .question = &CFSA::QuestionEBIT,
-                 .correct = worked,
                  .form = AnswerForm::Money0,
                  .help = "fsa.htm#ebit",
-                 .text = "fsa.htm",
-                 .sheets = {{"XFSA_FSA3",
-                             {kSales, kCostOfGoods, kGAExpenses, kDepreciation},
-                             {kGrossProfit, kEBDIT, kEBIT}}}},
+                 .sheets = {incomeSheet("XFSA_FSA3", kEBIT)}},
                 {.id = 2503,
-                 .wordings = 2,
                  .question = &CFSA::QuestionGrossProfit,
-                 .correct = worked,
                  .form = AnswerForm::Money0,
                  .help = "fsa.htm#gp",
-                 .text = "fsa.htm",
-                 .sheets = {{"XFSA_FSA4", {kSales, kCostOfGoods}, {kGrossProfit}}}},
+                 .sheets = {incomeSheet("XFSA_FSA4", kGrossProfit)}},
                 {.id = 2504,
-                 .wordings = 2,
                  .question = &CFSA::QuestionCashFlow,
-                 .correct = worked,
                  .form = AnswerForm::Money0,
                  .help = "fsa.htm#cf",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_FSA5", {kNetIncome, kDepreciation}, {kCashFlow}}}},
                 {.id = 2505,
-                 .wordings = 2,
                  .question = &CFSA::QuestionInvTurnover,
-                 .correct = worked,
                  .form = AnswerForm::Fixed2,
                  .help = "fsa.htm#it",
-                 .text = "fsa.htm",
                  // The second sheet serves no wording: only an earlier turnover, stored as
                  // sales over total assets, is declared on it (SheetOf).
                  .sheets = {{"XFSA_RA1", {kSales, kInventory}, {kInvTurnover}},
                             {"XFSA_RA1_TA", {kSales, kTotalAssets}, {kInvTurnover}, Wordings({})}}},
                 {.id = 2506,
-                 .wordings = 2,
                  .question = &CFSA::QuestionCurrentRatio,
-                 .correct = worked,
                  .form = AnswerForm::Fixed2,
                  .help = "fsa.htm#cr",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_RA2", {kCurrentAssets, kCurrentLiabilities}, {kCurrentRatio}}}},
                 {.id = 2507,
-                 .wordings = 2,
                  .question = &CFSA::QuestionWorkCapital,
-                 .correct = worked,
                  .form = AnswerForm::Money0,
                  .help = "fsa.htm#nwc",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_RA3", {kCurrentAssets, kCurrentLiabilities}, {kWorkCapital}}}},
                 {.id = 2508,
-                 .wordings = 2,
                  .question = &CFSA::QuestionQuickRatio,
-                 .correct = worked,
                  .form = AnswerForm::Fixed2,
                  .help = "fsa.htm#qr",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_RA4",
                              {kCash, kMarketableSecurities, kReceivables, kCurrentLiabilities},
                              {kQuickRatio}}}},
                 {.id = 2509,
-                 .wordings = 2,
                  .question = &CFSA::QuestionTotalDebtAssets,
-                 .correct = worked,
                  .form = AnswerForm::Fixed2,
                  .help = "fsa.htm#tda",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_RA5",
                              {kCurrentLiabilities, kLongTermDebt, kTotalAssets},
                              {kTotalDebtAssetsRatio}}}},
                 {.id = 2510,
-                 .wordings = 2,
                  .question = &CFSA::QuestionTotalDebtEquity,
-                 .correct = worked,
                  .form = AnswerForm::Fixed2,
                  .help = "fsa.htm#tde",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_RA6",
                              {kCurrentLiabilities, kLongTermDebt, kShareholdersEquity},
                              {kTotalDebtEquity}}}},
                 {.id = 2511,
-                 .wordings = 2,
                  .question = &CFSA::QuestionReturnOnEquity,
-                 .correct = worked,
                  .form = AnswerForm::Fixed2,
                  .help = "fsa.htm#roe",
-                 .text = "fsa.htm",
                  .sheets = {{"XFSA_RA7", {kNetIncome, kShareholdersEquity}, {kReturnOnEquity}}}},
-            },
+            }),
         // An id outside the table is a fault of the program. The question and the correct value
         // say so in a plain box; an option shows nothing; the worksheet opens with nothing on it;
         // a solve and the page windows report the internal error, the pages then opening on the
